EncodeOgg checks only the first libvorbis call it makes. If a later encoder or paging call reports an error, the error is ignored and a truncated or damaged Ogg file comes back as if it were good, so a test then fails in the decoder, far from the cause. An exception thrown midway also leaks the encoder state. An error reported during set-up, header writing, encoding or packet paging should throw a std::runtime_error that names the failed call, and the library state should be released on every exit. Valid input must still give the same file, and a refused format the same exception.

EncodeOgg has to produce a valid Ogg Vorbis file that other tests then decode. At present it tests the result of vorbis_encode_init_vbr and throws "vorbis encoder refused the format" if that is not 0. After that it discards the result of every call that returns a status. This covers vorbis_analysis_init, vorbis_block_init, ogg_stream_init, vorbis_analysis_headerout, ogg_stream_packetin, vorbis_analysis_wrote, vorbis_analysis and vorbis_bitrate_addblock.

The consequence is a fixture that can lie. Suppose ogg_stream_packetin returns -1 for one audio packet. The present loop moves on to ogg_stream_pageout, appends whatever pages still come out, and finally returns out as a normal string. The caller sees a file that is short or broken, and the first visible symptom is a decoder complaint or a wrong sample count. A reader would suspect the code under test before suspecting the fixture.

The second weakness is cleanup. The five clear calls sit in one row just before the return, and the refusal branch repeats vorbis_info_clear by hand. Any other way out of the function skips them. That can already happen today, because out.append may throw std::bad_alloc while all five structs are live. As soon as more calls are allowed to throw, this stops being a corner case, so the two problems have to be solved together.

The smallest answer would be an if after each call with its own clears, following the pattern of the existing refusal branch. I reject that, because every later set-up branch would need a longer list of clears than the one before it, and the order would have to be right each time. A single try and catch around the body would avoid the repetition, but it would still need to know which structs had been initialised. Tying each struct to its own clear function through scope removes the question altogether.

So I want a small template, Owned, that derives from the library struct, starts it zeroed and calls the matching clear function in its destructor. Deriving keeps the calling code almost as it is, because &vi still converts to vorbis_info* when it is passed to the library. Zeroing matters for the case where the init call itself fails: the destructor then runs on a struct that may never have been filled in, and the clear functions have to find null pointers there and not stack garbage. Copying is deleted, because two owners would free the same memory twice.

The order of destruction needs care, since the block belongs to the analysis state and the analysis state points to the info. Today the clears run in the order os, vb, vd, vc, vi. If I declare vi, vc, vd and vb in that order and create the paging object last, C++ destroys them in reverse, which gives exactly the same order. A comment above vi should say so, because somebody could otherwise reorder the declarations without noticing the dependency.

Error reporting can be one helper, Require, which takes a status and the name of the call and throws std::runtime_error when the status is not 0. All the calls I pass to it report success as 0. Calls with another convention must not go through it: ogg_stream_pageout and ogg_stream_flush return nonzero when a page is available, and vorbis_analysis_blockout and vorbis_bitrate_flushpacket return 1 when there is something to take. Those remain loop conditions with the comparisons they have now.

Paging deserves its own class. The present function holds an ogg_stream_state, an ogg_page, the output string and a lambda that appends a page, and it writes the flush loop in two places. An OggPager that owns the stream and the string reduces this to Add, WriteFull, WriteAll and Take. The checked ogg_stream_packetin then lives in one place, so header packets and audio packets are treated alike. If ogg_stream_init fails in the constructor, the stream member is already constructed and is therefore still cleared.

The main loop can become simpler at the same time. Today each pass either feeds frames or, when n is 0, signals the end of input, and the ended flag is set either by an end-of-stream page or by the fallback after the drain. Since the end is only signalled once all frames are fed, it is clearer to feed in a loop while at is less than frames, and then signal the end once afterwards. The drain of ready blocks is needed after both steps, so it moves into a function of its own, EncodeBlocks.

The ended flag then has no job left. At present the final flush runs only if no end-of-stream page came out. Flushing unconditionally is equivalent: once libogg has put the end-of-stream packet on a page nothing is waiting, and ogg_stream_flush returns 0 immediately. If something were still waiting, it would be written just as the present fallback does. I prefer one unconditional call to a flag that has to be tracked through four nested loops.

A concrete case is a mono sine of 5512 frames at 22050 Hz, which is the length and rate the audio tests encode. Under the present lines there are five passes of 1024 frames, one pass of 392 and a seventh pass with n equal to 0. Under the new lines the loop runs six times with the same sizes, and the single vorbis_analysis_wrote with 0 follows it. The library gets the same frames in the same calls, with the same serial number and the same quality 0.4, so the bytes should be the same.

Now take the same input, but let vorbis_analysis_wrote report an error on the third pass. The present lines ignore it, add 1024 to at and finish with a string that lacks part of the sound. The new lines throw a runtime_error with the text "vorbis_analysis_wrote failed", and on the way out the stream, block, analysis state, comment and info are cleared. For an empty vector, frames is 0, so the present loop goes straight to the end-of-input branch; the new loop is skipped and the same end signal follows.

The signature stays as it is, and a format that the encoder rejects still throws the same text before anything else is set up. What a caller can notice is limited to failures that used to pass silently. Code that catches std::runtime_error from this function needs no change, because the new errors have the same type. Take moves the string out of the pager, which needs the utility header, and the comment at the top of the file should mention the new behaviour.

A test should pin down what can be reached through the interface: a refused format still throws, and a valid tone still decodes to the expected length and level. Inputs of exactly 1024 frames and of 1025 frames would be good additions, since they sit on either side of the boundary between one pass and two. The library failures themselves are hard to provoke without replacing libogg, and I would not add a hook to this fixture only for that purpose. Which clear functions accept a zeroed struct is the one library assumption I would confirm before relying on it.

@@ -3,6 +3,7 @@
  * little-endian helpers, Ogg Vorbis goes through the libvorbis encoder and is paged by libogg, and
  * modules are written as header, one pattern and one wave. Callers pass interleaved floats in
  * -1..1, which the PCM helpers scale, round and clamp. Sine and Constant make such float vectors.
+ * A libvorbis or libogg call that reports an error makes EncodeOgg throw.
  */
 #include "audio_fixtures.h"
 
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <numbers>
 #include <stdexcept>
+#include <utility>
 
 namespace lumessa::test {
 
@@ -34,6 +36,63 @@
 
 float Clamp1(float v) {
   return std::clamp(v, -1.0f, 1.0f);
+}
+
+// For libvorbis and libogg calls that return 0 on success.
+void Require(int result, const char* call) {
+  if (result != 0) throw std::runtime_error(std::string(call) + " failed");
+}
+
+// A libvorbis or libogg struct that its clear function releases at the end of the scope. It starts
+// zeroed, so that clearing is safe even if its init call failed.
+template <typename T, auto Clear>
+struct Owned : T {
+  Owned() : T{} {}
+  ~Owned() { Clear(this); }
+  Owned(const Owned&) = delete;
+  Owned& operator=(const Owned&) = delete;
+};
+
+// Collects packets into Ogg pages and appends the pages to one string.
+class OggPager {
+ public:
+  explicit OggPager(int serial) { Require(ogg_stream_init(&stream_, serial), "ogg_stream_init"); }
+  void Add(ogg_packet& packet) {
+    Require(ogg_stream_packetin(&stream_, &packet), "ogg_stream_packetin");
+  }
+  // Writes the pages that are ready and leaves the rest waiting for more packets.
+  void WriteFull() {
+    while (ogg_stream_pageout(&stream_, &page_) != 0) Append();
+  }
+  // Writes everything that is waiting, so that the next packet starts a fresh page.
+  void WriteAll() {
+    while (ogg_stream_flush(&stream_, &page_) != 0) Append();
+  }
+  std::string Take() { return std::move(out_); }
+
+ private:
+  void Append() {
+    out_.append(reinterpret_cast<const char*>(page_.header), size_t(page_.header_len));
+    out_.append(reinterpret_cast<const char*>(page_.body), size_t(page_.body_len));
+  }
+
+  Owned<ogg_stream_state, ogg_stream_clear> stream_;
+  ogg_page page_{};
+  std::string out_;
+};
+
+// Drains every ready block through analysis and bitrate management, and pages the resulting
+// packets.
+void EncodeBlocks(vorbis_dsp_state& vd, vorbis_block& vb, OggPager& pager) {
+  while (vorbis_analysis_blockout(&vd, &vb) == 1) {
+    Require(vorbis_analysis(&vb, nullptr), "vorbis_analysis");
+    Require(vorbis_bitrate_addblock(&vb), "vorbis_bitrate_addblock");
+    ogg_packet packet;
+    while (vorbis_bitrate_flushpacket(&vd, &packet) == 1) {
+      pager.Add(packet);
+      pager.WriteFull();
+    }
+  }
 }
 
 }  // namespace
@@ -102,83 +161,51 @@
 }
 
 std::string EncodeOgg(const std::vector<float>& values, int channels, int rate) {
-  vorbis_info vi;
+  // The structs are cleared in reverse order of declaration; the later ones point to the earlier.
+  Owned<vorbis_info, vorbis_info_clear> vi;
   vorbis_info_init(&vi);
   // VBR at quality 0.4; a channel count and rate the encoder rejects throws before anything else
   // is set up.
-  if (vorbis_encode_init_vbr(&vi, channels, rate, 0.4f) != 0) {
-    vorbis_info_clear(&vi);
+  if (vorbis_encode_init_vbr(&vi, channels, rate, 0.4f) != 0)
     throw std::runtime_error("vorbis encoder refused the format");
-  }
-  vorbis_comment vc;
+  Owned<vorbis_comment, vorbis_comment_clear> vc;
   vorbis_comment_init(&vc);
-  vorbis_dsp_state vd;
-  vorbis_analysis_init(&vd, &vi);
-  vorbis_block vb;
-  vorbis_block_init(&vd, &vb);
-  ogg_stream_state os;
-  ogg_stream_init(&os, 0x4C554D45);
-
-  std::string out;
-  ogg_page page;
-  auto append = [&out](const ogg_page& p) {
-    out.append(reinterpret_cast<const char*>(p.header), size_t(p.header_len));
-    out.append(reinterpret_cast<const char*>(p.body), size_t(p.body_len));
-  };
+  Owned<vorbis_dsp_state, vorbis_dsp_clear> vd;
+  Require(vorbis_analysis_init(&vd, &vi), "vorbis_analysis_init");
+  Owned<vorbis_block, vorbis_block_clear> vb;
+  Require(vorbis_block_init(&vd, &vb), "vorbis_block_init");
+  OggPager pager(0x4C554D45);
+
   ogg_packet header, comments, codebooks;
   // The three header packets are flushed onto their own pages so that the audio starts on a fresh
   // page.
-  vorbis_analysis_headerout(&vd, &vc, &header, &comments, &codebooks);
-  ogg_stream_packetin(&os, &header);
-  ogg_stream_packetin(&os, &comments);
-  ogg_stream_packetin(&os, &codebooks);
-  while (ogg_stream_flush(&os, &page) != 0) append(page);
+  Require(vorbis_analysis_headerout(&vd, &vc, &header, &comments, &codebooks),
+          "vorbis_analysis_headerout");
+  pager.Add(header);
+  pager.Add(comments);
+  pager.Add(codebooks);
+  pager.WriteAll();
 
   // A trailing partial frame is dropped.
   const size_t frames = values.size() / size_t(channels);
   size_t at = 0;
-  bool ended = false;
-  while (!ended) {
-    // Feeds up to 1024 frames per pass; once none are left, n is 0 and tells the encoder the input
-    // has ended.
+  while (at < frames) {
+    // Feeds up to 1024 frames per pass.
     const size_t n = std::min<size_t>(1024, frames - at);
-    if (n == 0) {
-      vorbis_analysis_wrote(&vd, 0);  // end of input
-    } else {
-      float** buffer = vorbis_analysis_buffer(&vd, int(n));
-      // The interleaved values are split into one buffer per channel.
-      for (size_t i = 0; i < n; ++i)
-        for (int c = 0; c < channels; ++c)
-          buffer[c][i] = values[(at + i) * size_t(channels) + size_t(c)];
-      vorbis_analysis_wrote(&vd, int(n));
-      at += n;
-    }
-    // Drains every ready block through analysis and bitrate management, and pages the resulting
-    // packets.
-    while (vorbis_analysis_blockout(&vd, &vb) == 1) {
-      vorbis_analysis(&vb, nullptr);
-      vorbis_bitrate_addblock(&vb);
-      ogg_packet packet;
-      while (vorbis_bitrate_flushpacket(&vd, &packet) == 1) {
-        ogg_stream_packetin(&os, &packet);
-        while (ogg_stream_pageout(&os, &page) != 0) {
-          append(page);
-          if (ogg_page_eos(&page)) ended = true;
-        }
-      }
-    }
-    // If no end-of-stream page came out, the remaining pages are flushed and the loop ends anyway.
-    if (n == 0 && !ended) {
-      while (ogg_stream_flush(&os, &page) != 0) append(page);
-      ended = true;
-    }
-  }
-  ogg_stream_clear(&os);
-  vorbis_block_clear(&vb);
-  vorbis_dsp_clear(&vd);
-  vorbis_comment_clear(&vc);
-  vorbis_info_clear(&vi);
-  return out;
+    float** buffer = vorbis_analysis_buffer(&vd, int(n));
+    // The interleaved values are split into one buffer per channel.
+    for (size_t i = 0; i < n; ++i)
+      for (int c = 0; c < channels; ++c)
+        buffer[c][i] = values[(at + i) * size_t(channels) + size_t(c)];
+    Require(vorbis_analysis_wrote(&vd, int(n)), "vorbis_analysis_wrote");
+    at += n;
+    EncodeBlocks(vd, vb, pager);
+  }
+  // Zero frames tell the encoder that the input has ended, which releases its last blocks.
+  Require(vorbis_analysis_wrote(&vd, 0), "vorbis_analysis_wrote");
+  EncodeBlocks(vd, vb, pager);
+  pager.WriteAll();
+  return pager.Take();
 }
 
 std::string MakeModule(int channels, int rows) {
